Switching one DBConnection between server mode and standalone mode leaves it in a misleading state. Once Tag is changed, Connected() still answers true because the back end of the old mode is open, although calls for the new mode have nothing to run on. And when Open then starts the embedded engine, the server session it replaces is dropped without being ended on the server, where it lingers until its idle limit. Connected() should answer for the back end that Tag currently selects, and Open should end a replaced server session on the server in standalone mode too, as an operator switch already does.

DBConnection keeps two back-end pointers, direct_ for the embedded engine and server_ for the application server, and a public Tag that says which one is meant. The header states that Tag chooses the back end on every call, with zero for the server and non-zero for the engine. Two parts of the class do not follow that rule when Tag changes on a connection that is already open.

The first is Connected(). It returns direct_ || server_, so it is true whenever either pointer is set and it never looks at Tag. That is correct as long as Tag keeps the value it had when Open ran. Tag is a plain public int, though, so a caller can set it at any time, and it has to be set before Open can start the other back end.

The second is the engine half of Open. It begins with a bare Close(), which resets both pointers. If server_ held a session, the object goes away and nothing tells the server. The Tag == 0 half treats the same situation differently: it calls server_->Logout() before Close(), and its comment says that the replaced session ends on the server too. By the description of Logout, a session that is not ended this way is left to the server's idle limit.

Here is one input for Connected(). A connection is opened with Tag 0, so server_ is set and direct_ is null, and then Tag becomes 1. Under the present lines Connected() evaluates null || set and returns true, yet Direct() throws ConnectionError because its back end is closed. Under the new lines Tag is not 0, so the answer is direct_ != nullptr, which is false. This matters because DBPkg answers its own connected question with Conn && Conn->Connected(), so the wrong answer spreads to whoever asks it there.

If the same connection now calls Open with Tag 1, the present code runs Close(), which discards the ServerLink without a Logout, and then connects to the engine. With the change, Open first calls Logout once on the old session, then runs Close(), then connects as before. If no session is open, nothing is sent, so a standalone program that never uses a server sees no difference in Open.

The mismatch can also arise in the other direction. Suppose the engine connection is open, Tag is set to 0 and the login is refused. ServerLink::Connect throws before Close() is reached, so direct_ stays set while Tag is 0. Today Connected() is true in that state. After the change it is false, which is right, because Server() has no link to give. The engine connection itself is still kept, and setting Tag back to a non-zero value makes Connected() true again. I want the comment at that point to say so, since it currently speaks only of the session.

An obvious alternative is to put the Logout inside Close(), so that no path can forget it. I decide against that. Close() is public, and a caller may well use it precisely because the link has failed, in which case a Logout would probably wait for a time-out before the pointer is released. It would also change what every existing call to Close() does, which is wider than the problem at hand. Close() keeps dropping both back ends without a request to the server, and a comment there explains why the session has to be ended beforehand when it is being replaced.

Another option is to make a failed engine Open preserve the old server session, as a refused login does. The header promises that only for Tag zero, and the engine half already closes everything before it connects. I keep that order. Because the old session is discarded whether or not the engine opens, ending it on the server before the attempt is correct in both outcomes, and no second Logout is needed in the catch path.

Both halves of Open now need the same null check followed by Logout, so I put these in a small function in an unnamed namespace that takes the server_ pointer by const reference. Logout is a const member, so this compiles without further access to the class, and the header stays as it is. In the server half the position of the call does not move: it still runs after Connect has succeeded and before Close() drops the pointer, so an operator switch behaves exactly as it does now.

There is one cost to accept. Switching to the engine while the server is unreachable can now wait for the Logout request to fail, probably for as long as the communication time-out allows. The operator switch already carries the same cost, and Logout is described as leaving a failure to the idle limit, so I do not expect it to stop the engine from opening. loggedIn_ is not touched by the engine half, so what it records about an earlier login stays the same.

Callers that set Tag, call Open and then ask Connected() get the answer they get today, because the pointer that Open fills is the one that Tag names. The only callers that see a difference are those that ask while Tag and the open back end disagree. For them true becomes false, and a caller that reacts by calling Open does the right thing.

A test should pin down both directions. With a server session open, setting Tag to 1 must make Connected() false, and setting it back to 0 must make it true again without a new Open. Opening the engine over that session must leave the old session unknown to the server, and this should hold as well when the engine refuses the database name. With the engine open, a refused login under Tag 0 must leave Connected() false, and it must become true once Tag is non-zero again. A plain operator switch under Tag 0 should still end the old session exactly once.

@@ -1,9 +1,11 @@
 /*
  * Holds the process's database connection and its parameters, whose names match in any letter
- * case. By Tag, Open starts either an application-server session or an embedded-engine connection.
- * After Open, at most one of the two back-end pointers is set. Direct and Server throw
- * ConnectionError while their back end is closed. Statements pass through Observe to an optional
- * diagnostic observer.
+ * case. By Tag, Open starts either an application-server session or an embedded-engine connection;
+ * a server session that either of them replaces is ended on the server. After Open, at most one of
+ * the two back-end pointers is set. Tag may change while a back end is open: Connected answers for
+ * the back end Tag names at that moment, not for the one left open from before. Direct and Server
+ * throw ConnectionError while their back end is closed. Statements pass through Observe to an
+ * optional diagnostic observer.
  */
 #include "core/data/DBConnection.h"
 
@@ -14,6 +16,18 @@
 #include "platform/sqlengine/SqlTypes.h"
 
 #include <QPair>
+
+namespace {
+
+// Ends on the server a session that a new connection replaces, whichever back end the new one
+// uses; otherwise the server would keep it until its idle limit. Does nothing without a session.
+void EndReplacedSession(const std::unique_ptr<ServerLink> &session)
+{
+    if (session)
+        session->Logout();
+}
+
+}
 
 DBConnection::DBConnection() = default;
 DBConnection::~DBConnection() = default;
@@ -38,28 +52,35 @@
 
 bool DBConnection::Connected() const
 {
-    return direct_ || server_;
+    // Only the back end that Tag names counts. After Tag has changed, the other one may still be
+    // open, but calls for the new mode cannot run on it.
+    if (Tag == 0)
+        return server_ != nullptr;
+    return direct_ != nullptr;
 }
 
 void DBConnection::Open()
 {
     if (Tag == 0) {
-        // A refused login leaves the session that was open.
+        // A refused login leaves the session that was open. An engine connection is left too, but
+        // Connected does not count it until Tag is non-zero again.
         std::unique_ptr<ServerLink> link = ServerLink::Connect(
             {Param(QStringLiteral("HostName")), Param(QStringLiteral("Port")), Param(QStringLiteral("Database")),
              Param(QStringLiteral("Password")), Param(QStringLiteral("OperatorPassword")),
              Param(QStringLiteral("ServerCA")), Param(QStringLiteral("Account")),
              Param(QStringLiteral("ConnectTimeOut")), Param(QStringLiteral("CommunicationTimeOut"))});
-        // The session replaced (an operator switch) ends on the server too.
-        if (server_)
-            server_->Logout();
-        // Logout runs before Close because Close drops the pointer. If Connect throws, both are
-        // skipped and the old session stays open.
+        // The session replaced (an operator switch) ends on the server too. This runs before Close
+        // because Close drops the pointer. If Connect throws, both are skipped and the old session
+        // stays open.
+        EndReplacedSession(server_);
         Close();
         server_ = std::move(link);
         loggedIn_ = true;
         return;
     }
+    // A session left from server mode ends on the server before Close drops it. It is given up even
+    // when the engine then fails to open, so there is no need to wait for the outcome.
+    EndReplacedSession(server_);
     Close();
     QMap<QString, QString> named;
     // The engine gets the names as they were set, not the upper-cased keys.
@@ -79,6 +100,8 @@
 
 void DBConnection::Close()
 {
+    // Drops both back ends, whatever Tag says, and sends nothing to the server: the link may be
+    // closed because it is broken. Open ends a session it replaces before it calls this.
     direct_.reset();
     server_.reset();
 }
